The Exif orientation tests check damaged blocks almost entirely in little-endian order. A parser that mishandles damage only in big-endian blocks would pass, although cameras write both orders. Truncation is tried at one length inside an entry, and a read slightly past the end of a built block can land in the vector's spare capacity, where the sanitizer builds may miss it. Please run the damage tests in both byte orders, cover cuts at every length before the orientation's value is complete, and make short overreads visible to the sanitizers. All existing checks must stay.

The damage test builds its blocks from one `const ExifBlock little;`, so the wrong header, the wrong 42, the lying directory offsets and the malformed orientation entries exist in little-endian form only. The test for lying counts also uses a default `ExifBlock()`, which is little-endian too. The eight valid codes are already read in both byte orders, but a parser with a fault in its big-endian bounds or type checks would get through the damage cases unnoticed.

The need is for the same damage in either order, not for a second list of cases. A copied big-endian list would drift from the first one, and a loop around the whole case table would indent everything one level deeper. Since gtest is already in use, I prefer a small fixture, `DamagedExifBlock`, whose bool parameter is the byte order and which holds a matching `block_`. `::testing::Bool()` then runs each damage test once per order, and a failure names the order through the parameter.

Two of the damaged blocks cannot simply switch builder. `badOrder[7] = 'M'` turns "II" into "IM", but a big-endian block already has 'M' at index 7. The assignment would leave "MM" intact, the parser would rightly answer 6, and the check would fail. With the parameter set, the byte has to become 'I', which gives "MI".

The 42 needs similar care. In little-endian order its low byte is at index 8, while in big-endian order index 8 holds the zero high byte and index 9 holds the 42. Writing 43 at index 8 of a big-endian block would still break the number, but into 11050 and not 43. Choosing index 9 for big-endian keeps the case equally close to a valid header in both orders.

The entry typed as LONG shows a subtler difference. With the value 6, a little-endian block stores 6, 0, 0, 0, so a parser that ignored the type and read a SHORT would answer 6 and be caught. A big-endian block stores 0, 0, 0, 6, where the same faulty parser reads 0, rejects it as out of range and answers 1, so the check passes for the wrong reason.

I keep that case, because it also catches a parser that accepts a LONG orientation, and I put a second one next to it with the value 0x00060006. Both halves are 6, so a parser that skips the type check reads 6 in either order, whereas the expected answer is still `EXIF_ORIENTATION_UPRIGHT`. The present program already rejects the LONG entry in little-endian form, where the first two bytes read as 6, so the new expectation asks for no new behaviour.

Truncation is covered today by a single cut to 6 + 8 + 2 + 9, or 25 bytes, which leaves one byte of the value. Every shorter cut passes through some other check: the byte order, the 42, the directory offset, the entry count or the fields of the entry. A loop over all lengths from 0 to 25 exercises each of those boundaries, and tracing the length makes a failure easy to place. The uncut block must then give `EXIF_ORIENTATION_RIGHT`, which shows that the upright answers come from the cuts and not from a block that was never readable.

I stop the loop at 26 bytes, where the two value bytes are complete, and do not go on to the end of the entry. From there on only the two padding bytes of the field and the link to the next directory are missing. Whether a parser should insist on the padding is a question that the existing checks do not settle, so I would rather not fix an answer here.

The sanitizer remark above the damage test promises more than `Parse` delivers. The builder starts with six bytes and appends the rest one at a time, so the vector usually ends up with more capacity than it needs. A block with one entry is 32 bytes long, and with capacity that doubles it sits in an allocation of 48. In the case that claims 0xFFFF entries, a parser reading a second entry would touch bytes 28 to 39, which are all inside that allocation, so plain heap checking sees nothing wrong.

Copying the block inside `Parse` and handing over the copy solves this for every test that goes through the helper. The standard does not strictly promise that a copied vector has no spare capacity, but the common library implementations allocate exactly the size, so byte 32 of the example then lies outside the allocation. `shrink_to_fit` would be no firmer a promise, and it would need a mutable block. An empty vector still gives an empty copy, so the empty case stays what it is.

The test for lying counts moves to the fixture as well. Its block claims 1000 entries and holds two, and the second must still give 8 in either order. The null pointer check has no byte order and merely runs twice, which does no harm. The damage tests get a new suite name and a parameter suffix, so any test filter that selects them by their old names would have to be checked. The parser itself needs no change.

@@ -11,9 +11,11 @@
 namespace {
 
 // Hands the built block and its size to the parser, which answers with the orientation code as an
-// int.
+// int. The block is copied first: the copy has no spare capacity behind its end, where a stray read
+// could hide from the sanitizer builds.
 int Parse(const std::vector<std::uint8_t>& data) {
-    return ExifOrientation(data.data(), data.size());
+    const std::vector<std::uint8_t> exact(data);
+    return ExifOrientation(exact.data(), exact.size());
 }
 
 TEST(ExifOrientation, ReadsEveryCodeInBothByteOrders) {
@@ -39,18 +41,23 @@
     }
 }
 
+// Damage is tried in both byte orders; the parameter tells whether the block is big-endian.
+class DamagedExifBlock : public ::testing::TestWithParam<bool> {
+protected:
+    const ExifBlock block_{GetParam()};
+};
+
 // Whatever is wrong, the answer is "upright", and nothing outside the block is read (the
 // sanitizer builds would see it).
-TEST(ExifOrientation, DamagedOrForeignBlocksMeanUpright) {
-    const ExifBlock little;
-    std::vector<std::uint8_t> noHeader = little.Orientation(6);
+TEST_P(DamagedExifBlock, DamagedOrForeignBlocksMeanUpright) {
+    std::vector<std::uint8_t> noHeader = block_.Orientation(6);
     noHeader[0] = 'e';
-    std::vector<std::uint8_t> badOrder = little.Orientation(6);
-    badOrder[7] = 'M';  // "IM"
-    std::vector<std::uint8_t> no42 = little.Orientation(6);
-    // Byte 8 is the low byte of the 42 that follows a little-endian byte order; 43 breaks it.
-    no42[8] = 43;
-    std::vector<std::uint8_t> cutInEntry = little.Orientation(6);
+    std::vector<std::uint8_t> badOrder = block_.Orientation(6);
+    badOrder[7] = GetParam() ? 'I' : 'M';  // "MI" or "IM"
+    std::vector<std::uint8_t> no42 = block_.Orientation(6);
+    // The low byte of the 42 is byte 9 in a big-endian block and byte 8 otherwise; 43 breaks it.
+    no42[GetParam() ? 9 : 8] = 43;
+    std::vector<std::uint8_t> cutInEntry = block_.Orientation(6);
     // Keeps the 6 header bytes, the 8-byte TIFF header and the 2-byte entry count, then only 9
     // bytes of the first entry.
     cutInEntry.resize(6 + 8 + 2 + 9);
@@ -70,16 +77,17 @@
         {"no Exif header", noHeader},
         {"no byte order", badOrder},
         {"no 42", no42},
-        {"directory past the end", little.Build({ExifEntry{.value = 6}}, -1, 4000)},
-        {"directory at the largest offset", little.Build({ExifEntry{.value = 6}}, -1, 0xFFFFFFFF)},
+        {"directory past the end", block_.Build({ExifEntry{.value = 6}}, -1, 4000)},
+        {"directory at the largest offset", block_.Build({ExifEntry{.value = 6}}, -1, 0xFFFFFFFF)},
         {"entry cut off", cutInEntry},
-        {"count beyond the entries, tag missing", little.Build({ExifEntry{.tag = 1}}, 0xFFFF)},
-        {"no entries", little.Build({})},
-        {"orientation as LONG", little.Build({ExifEntry{.type = 4, .value = 6}})},
-        {"orientation with two values", little.Build({ExifEntry{.count = 2, .value = 6}})},
-        {"orientation 0", little.Orientation(0)},
-        {"orientation 9", little.Orientation(9)},
-        {"orientation 65535", little.Orientation(0xFFFF)},
+        {"count beyond the entries, tag missing", block_.Build({ExifEntry{.tag = 1}}, 0xFFFF)},
+        {"no entries", block_.Build({})},
+        {"orientation as LONG", block_.Build({ExifEntry{.type = 4, .value = 6}})},
+        {"LONG with 6 in both halves", block_.Build({ExifEntry{.type = 4, .value = 0x00060006}})},
+        {"orientation with two values", block_.Build({ExifEntry{.count = 2, .value = 6}})},
+        {"orientation 0", block_.Orientation(0)},
+        {"orientation 9", block_.Orientation(9)},
+        {"orientation 65535", block_.Orientation(0xFFFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +96,28 @@
     EXPECT_EQ(ExifOrientation(nullptr, 100), EXIF_ORIENTATION_UPRIGHT);
 }
 
+// Wherever the block ends before the orientation's value is complete, the answer is "upright".
+TEST_P(DamagedExifBlock, CutsBeforeTheEndOfTheValueMeanUpright) {
+    const std::vector<std::uint8_t> whole = block_.Orientation(6);
+    // The 6 header bytes, the 8-byte TIFF header and the 2-byte entry count, then the entry's
+    // tag, type and count (8 bytes) and its 2-byte value.
+    constexpr std::size_t kValueEnd = 6 + 8 + 2 + 8 + 2;
+    for (std::size_t size = 0; size < kValueEnd; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Parse(cut), EXIF_ORIENTATION_UPRIGHT);
+    }
+    EXPECT_EQ(Parse(whole), EXIF_ORIENTATION_RIGHT);
+}
+
 // A count larger than the block holds still finds an entry that is whole.
-TEST(ExifOrientation, EntriesWithinTheBlockCountWhenTheCountLies) {
+TEST_P(DamagedExifBlock, EntriesWithinTheBlockCountWhenTheCountLies) {
     // The claimed count of 1000 far exceeds the two entries, yet the second, whole entry still
     // gives 8.
-    EXPECT_EQ(Parse(ExifBlock().Build({ExifEntry{.tag = 1}, ExifEntry{.value = 8}}, 1000)), 8);
+    EXPECT_EQ(Parse(block_.Build({ExifEntry{.tag = 1}, ExifEntry{.value = 8}}, 1000)), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedExifBlock, ::testing::Bool());
+
 }  // namespace
